The download tests show that losing the network leaves partial files behind and that a saved queue comes back at the next launch. They stop there, so nothing shows that either is of any use. A manager that threw the partial bytes away on the next attempt, or restored a queue that never ran, would still pass.

Please follow both cases through to finished files. A download cut off by the network should continue from the bytes it kept. A restored queue should fetch all its episodes, including one that was still waiting. The finished files must match what the server offers.

What these tests protect is a promise to the listener: a download that is interrupted is not wasted. At present they check the first half of that promise. After the network goes, the user's download has a temporary file larger than zero bytes, and after the network returns nothing has queued itself again. Neither check says whether the kept bytes are ever used.

The comment above the size check says that the bytes must really be on disk under the temporary name. A size above zero proves that and no more. A manager that deleted the temporary file as soon as the episode was queued again, and fetched everything from the start, would satisfy every line here. The listener would pay for the same bytes twice and no test would notice.

The restore side has the same shape. Its last check compares the identifier at index 3 of the saved array with the hash of the last episode. That is bookkeeping: it shows that the list is right, not that the operations behind it do any work. I want a case where the restored queue has to produce files.

I start with the answers the server gives. `slowAnswer` sends 2000000 bytes at 100000 a second, about 20 seconds, which is right for catching a download in the middle but too slow for finishing one. I need the same enclosure without the speed limit, so I build that as the basic answer and derive the slow one from it. Both then describe the same file, and the length lives in one constant that the comparison can also use.

The two answers also need the same entity tag. `CacheOperation` resumes with a byte range from the saved length only when the saved ETag still matches. The present answer sets none itself, so whether a resume happens would rest on how a missing tag is treated. I give the enclosure a fixed ETag, which makes the fast answer recognisably the same file as the slow one. The test then exercises the documented path and not a corner of it.

For the resume I extend the existing table test and do not write a separate one. Its rows already bring two downloads to exactly the state I need, one queued by the user and one automatic, both with something loaded. Going on from there covers both reasons for cancelling, the unreachable network and the cellular network that is not allowed. The row that keeps its downloads running never reaches this part, because it ends with `continue`.

I record the size of both temporary files once the held operations are gone, since no operation writes to them after that. The automatic download gets the same check above zero that only the user's download has today. I have to take these sizes before the episodes are queued again, because a finished download moves its temporary file away.

Take a row in which the user's download has 150000 bytes when the network goes. Under the present lines 150000 is greater than 0, the check passes and the row ends soon after. Under the new lines the episode is queued again, and the latest request for its path must carry a range that starts at 150000. The file that results must hold all 2000000 bytes. If the manager started over without a range, the helper would return -1, and the comparison with 150000 would fail.

I compare only the start of the range. The saved length is what matters, and whether the client also names an end is its own affair, so demanding an exact header text would tie the test to a detail it has no interest in. A request without a range, or no request at all, gives -1, which can never equal a real size.

The range alone is not enough, because a correct request could still be followed by writing the bytes at the wrong place. The server's generated body has no short period, precisely so that a wrong offset shows. I therefore read the finished file and compare it with `generatedBody` over the full length. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two megabytes twice. The same helper checks that the temporary file is gone.

For the restored queue I write a new case and leave the existing one alone. That one works with held-back answers so that nothing can finish, which is the opposite of what I need. The new case queues four episodes. The manager runs three downloads at a time, so the first has loaded part of its file, the second and third have asked and received nothing, and the fourth is still waiting. I pin that last point by checking that the server has had no request for the fourth path before the quit.

The order of steps around the relaunch matters. The episodes must be in the store and the queue must be in the settings before the manager is reset, otherwise the next one has nothing to restore. The server switches to fast answers after the reset and before a new manager exists, because a request that had already met a stalled answer would hang for good. The first poll of the wait creates the new manager. I do not compare its list of episodes at that moment: the answers are fast now, so such a check could race with a finishing download.

No episode is cached before the quit, and the new launch is never asked to download anything, so files can come only from the restored queue. In this case I do not demand a byte range for the first episode. The kept bytes are checked in the network test, and here the content of the file is the outcome that counts. Afterwards both the list of caching episodes and the saved array must become empty, so that a third launch does not start the same work again.

The automatic download deserves one more check in both places. While it is cut off, the history must not say that it was downloaded automatically, and the table test already insists on that. Once it has finished, the history must say so, because this is what keeps automatic downloading from fetching the episode again. I wait for that entry instead of reading it at once, since the file could be in place slightly before the record is made.

The cost is a little more running time, mostly turns of the event loop, because the fast answers are limited only by the client. The enclosure path is needed by number in several places now, so it gets a small helper that `episode` uses too. The program itself does not change. I expect these checks to hold with it as it stands, because they follow from how `CacheOperation` and the cache history describe their own behaviour.

@@ -14,6 +14,7 @@
 #include "Wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Settings key of the saved queue: an array with one dictionary per queued episode, whose
 // "identifier" is the episode's object hash.
 const QString kQueueKey = QStringLiteral("CachingEpisodesKey");
+// The length of every enclosure the server offers here.
+constexpr qint64 kFileBytes = 2000000;
 
 // The shared download manager over the real store, on a network the test switches.
 class DownloadQueueTest : public DownloadManagerTest {
@@ -43,6 +46,8 @@
     static BRApplication* app() { return BRApplication::sharedApplication(); }
     static CacheManager* manager() { return CacheManager::sharedCacheManager(); }
 
+    static QString enclosurePath(int number) { return QStringLiteral("/e%1.mp3").arg(number); }
+
     // An episode of one subscribed feed whose enclosure the server answers as given.
     CDEpisode* episode(int number, const Server::Response& answer) {
         // The feed is made on first use and then shared by all episodes of the test.
@@ -50,7 +55,7 @@
             feed = context->insert<CDFeed>(QStringLiteral("Feed"));
             feed->setSubscribed(true);
         }
-        const QString path = QStringLiteral("/e%1.mp3").arg(number);
+        const QString path = enclosurePath(number);
         server.setResponse(path, answer);
         auto* medium = context->insert<CDMedium>(QStringLiteral("Medium"));
         medium->setMimeType(QStringLiteral("audio/mpeg"));
@@ -65,12 +70,53 @@
         return e;
     }
 
+    // The enclosure as fast as the client reads it. The entity tag is the same in every answer: a
+    // partial download is resumed only while the tag still matches.
+    static Server::Response fastAnswer() {
+        Server::Response fast = Server::Response::generated(kFileBytes, "audio/mpeg");
+        fast.addHeader("ETag", "\"enclosure\"");
+        return fast;
+    }
     static Server::Response slowAnswer() {
         // 2,000,000 bytes at 100,000 a second take about 20 seconds, so a download is still
         // running when the test acts on it.
-        Server::Response slow = Server::Response::generated(2000000, "audio/mpeg");
+        Server::Response slow = fastAnswer();
         slow.bytesPerSecond = 100000;
         return slow;
+    }
+    // From now on the enclosures of the episodes `first` to `last` are sent fast.
+    void answerFast(int first, int last) {
+        for (int number = first; number <= last; ++number)
+            server.setResponse(enclosurePath(number), fastAnswer());
+    }
+
+    // The size of the episode's partial file; 0 without one.
+    static qint64 keptBytes(CDEpisode* e) {
+        return QFileInfo(manager()->tempURLForCachedEpisode(e).toLocalFile()).size();
+    }
+    // Where the byte range of the latest request for the enclosure starts; -1 without a range.
+    qint64 lastRangeStart(int number) const {
+        const auto log = server.requests(enclosurePath(number));
+        const QByteArray unit = "bytes=";
+        const QByteArray range = log.isEmpty() ? QByteArray() : log.last().header("Range");
+        if (!range.startsWith(unit))
+            return -1;
+        return range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong();
+    }
+    static bool allCached(const QList<CDEpisode*>& episodes) {
+        for (CDEpisode* e : episodes) {
+            if (!manager()->episodeIsCached(e))
+                return false;
+        }
+        return true;
+    }
+    // The finished file is the server's, byte for byte, and no partial file is left beside it.
+    static void expectWholeFile(CDEpisode* e) {
+        EXPECT_FALSE(QFileInfo::exists(manager()->tempURLForCachedEpisode(e).toLocalFile()));
+        QFile file(manager()->URLForCachedEpisode(e).toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(file.readAll() == Server::generatedBody(0, kFileBytes));
     }
 
     BRManagedObjectContext* context = nullptr;
@@ -131,7 +177,10 @@
         EXPECT_TRUE(partial.contains(automatic));
         // The bytes must really be on disk under the temporary name, not just be listed as
         // partial.
-        EXPECT_GT(QFileInfo(manager()->tempURLForCachedEpisode(user).toLocalFile()).size(), 0);
+        const qint64 userKept = keptBytes(user);
+        const qint64 automaticKept = keptBytes(automatic);
+        EXPECT_GT(userKept, 0);
+        EXPECT_GT(automaticKept, 0);
         EXPECT_FALSE(manager()->episodeIsCached(user));
         EXPECT_FALSE(manager()->cacheHistory()->episodeDidAutoDownload(automatic));
         // Nor does the next launch.
@@ -146,6 +195,21 @@
         runPendingEvents();
         EXPECT_TRUE(manager()->cachingEpisodes().isEmpty());
         EXPECT_EQ(server.requests().size(), requests);
+
+        // Asked for again, both go on from the bytes they kept and end with the whole file.
+        answerFast(number - 1, number);
+        ASSERT_TRUE(manager()->cacheEpisode(user));
+        ASSERT_TRUE(manager()->autoCacheEpisode(automatic, false));
+        ASSERT_TRUE(waitUntil([&] { return allCached({user, automatic}); }));
+        EXPECT_EQ(lastRangeStart(number - 1), userKept);
+        EXPECT_EQ(lastRangeStart(number), automaticKept);
+        expectWholeFile(user);
+        expectWholeFile(automatic);
+        // Only now is the automatic download done for good.
+        EXPECT_TRUE(waitUntil(
+            [&] { return manager()->cacheHistory()->episodeDidAutoDownload(automatic); }));
+        // The next row starts with an idle manager.
+        ASSERT_TRUE(waitUntil([] { return manager()->heldOperations().isEmpty(); }));
     }
 }
 
@@ -203,4 +267,49 @@
     EXPECT_EQ(saved[3].toMap().value(QStringLiteral("identifier")).toString(), last->objectHash());
 }
 
+TEST_F(DownloadQueueTest, ARestoredQueueDownloadsItsEpisodesToTheEnd) {
+    // Three downloads run at a time. At the quit the first has a part of its file, the next two
+    // have asked and got nothing, and the last still waits for its turn.
+    Server::Response stalled = slowAnswer();
+    stalled.interruption = Server::Interruption::StallBeforeAnswer;
+    CDEpisode* begun = episode(1, slowAnswer());
+    CDEpisode* asked = episode(2, stalled);
+    CDEpisode* automatic = episode(3, stalled);
+    CDEpisode* waiting = episode(4, stalled);
+    const QList<CDEpisode*> queue{begun, asked, automatic, waiting};
+    ASSERT_TRUE(manager()->cacheEpisode(begun));
+    ASSERT_TRUE(manager()->cacheEpisode(asked));
+    ASSERT_TRUE(manager()->autoCacheEpisode(automatic, false));
+    ASSERT_TRUE(manager()->cacheEpisode(waiting));
+    ASSERT_TRUE(waitUntil([&] { return manager()->cacheProgressForEpisode(begun) > 0; }));
+    // The next launch needs both the episodes in the store and the queue in the settings.
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(
+        waitUntil([] { return UserDefaults::standardUserDefaults().arrayForKey(kQueueKey).size() == 4; }));
+    for (CDEpisode* e : queue)
+        EXPECT_FALSE(manager()->episodeIsCached(e));
+    EXPECT_TRUE(server.requests(enclosurePath(4)).isEmpty());
+
+    // Quit. The server changes its answers while no manager exists, so that no request of the
+    // next launch meets a stalled one.
+    CacheManager::resetSharedCacheManagerForTesting();
+    answerFast(1, 4);
+    UserDefaults::standardUserDefaults().reopen();
+
+    // The first look makes the new manager. Nothing is asked of it, so the files can only come
+    // from the queue it restored.
+    ASSERT_TRUE(waitUntil([&] { return allCached(queue); }));
+    for (CDEpisode* e : queue) {
+        SCOPED_TRACE(e->objectHash().toStdString());
+        expectWholeFile(e);
+    }
+    EXPECT_TRUE(
+        waitUntil([&] { return manager()->cacheHistory()->episodeDidAutoDownload(automatic); }));
+    // A further launch finds nothing left to do.
+    EXPECT_TRUE(waitUntil([] {
+        return manager()->cachingEpisodes().isEmpty() &&
+               UserDefaults::standardUserDefaults().arrayForKey(kQueueKey).isEmpty();
+    }));
+}
+
 } // namespace
